When the MAC check worker fails while it is dealing with the port, for example on a database error while it extends an existing shut, the run ends there and the alert mail is never queued, even though `switch_ismail` is set. The administrator then hears nothing by mail about an address that is not allowed, just when the port may not have been handled properly. The mail should still go out in that case. The failure itself must stay as visible as it is today and end the worker's run with the same error. Runs without a failure should behave as they do now.

`Execute` makes two choices in sequence for an address that is not allowed. It first deals with the port, if `switch_isport` is set and the port is not an uplink, and it then calls `SendAlertMail` if `switch_ismail` is set. The two flags are tested independently, and the comment above the mail says that an uplink, a port already down and one left up are reported too. The intention is clearly that the report does not depend on what happened to the port.

Exceptions break that independence. Nothing in `Execute` catches anything, so an exception from `isUplink`, `keepShutFor`, `shutPort` or `journal` leaves the function before the mail condition is evaluated. `keepShutFor` is the likeliest source: it extends a recorded shut to a further MAC address, which is probably an insert, and `Database` reports a failed statement by throwing `DbError`. A lock held too long by another program would be enough. `shutPort` mostly queues its work, but a worker without a set queue runs the set itself, so it may be able to throw as well.

Take `adminStatus_` "2", `mac_` "00:11:22:33:44:55" and both policy flags set, and let `keepShutFor` throw a `DbError`. Under the present lines the exception leaves `Execute` at once and no mail is queued. Under the new lines the exception is stored in `portFailure`, `SendAlertMail` is called with the usual `macAlert` text, and the same `DbError` is then rethrown. If `keepShutFor` returns normally, `portFailure` stays empty, the mail is queued and `Execute` returns, which is what happens now.

The simplest alternative is to move the mail in front of the port handling. I decide against it because it changes the order of effects in every run that both acts on the port and mails, including those without a failure, and it puts building the alert ahead of the shut. The declaration of `SendAlertMail` promises that a mail never stops a shut, and keeping the shut first honours that without relying on the mail code. What I want is the same promise in the other direction: a failed shut does not stop the mail.

Swallowing the exception, or logging it here, would be wrong too. `startAndWait` catches an error that ends a worker's run at the top of its thread and logs it as one line. I therefore hold the exception as a `std::exception_ptr` and pass it to `std::rethrow_exception` after the mail. This keeps its dynamic type, which matters if the top handler treats an `OwnMessageError` differently from other errors, as it probably does. It also means `catch (...)` hides nothing. The one new include is `<exception>`.

The `try` covers the whole `switch_isport` block, including the `isUplink` call in its condition, since that call can write a journal line and belongs to handling the port. The early return above stays outside. If `notASwitchPort` or `isException` were to throw, the worker would not know whether the port is exempt, and a mail about an exempt port would be a false alarm. With `switch_ismail` unset, a failure sends no mail and is simply rethrown. Should the mail step throw against its promise, its own error would end the run in place of the stored one, which I accept.

The branches inside the block keep their order and their arguments, so "2" still wins over `reenabled_`, and `firstReenabledNote` is still asked only when the port is left up. The comment at the top of the file calls the mail a separate choice at the end, and I extend it to say that a failure does not cancel it.

A test should construct the worker with status "2" in the memory, make the insert into `mv_swshut_tbl` fail, and run it through `startAndWait`. It should find one alert in the outbox and one error line in the log. A second case with `switch_ismail` off should find the error line and no alert. I still have to check that the outbox is delivered in a tick in which a worker has failed.

@@ -2,12 +2,15 @@
  * Decides what happens to a port behind which a given MAC address was seen. The constructor
  * gathers the facts, namely the allowed entry, the policy, an earlier re-enabling and the port's
  * admin status, and Execute chooses from them between keeping the port shut, shutting it or
- * leaving it up. The mail is a separate choice at the end.
+ * leaving it up. The mail is a separate choice at the end: it is made even when dealing with the
+ * port failed, and the failure ends the run only after it.
  */
 #include "Tmakcheckthread.h"
 
 #include "EnforcementMemory.h"
 #include "EnforcementRules.h"
+
+#include <exception>
 
 namespace tarnwick::service {
 
@@ -48,22 +51,33 @@
     // An allowed address or an exempt port ends here, before the mail as well as the shut.
     if (notASwitchPort(portId_, portInt_) || isException(portInt_) || allowed_)
         return;
-    if (policyFlag("switch_isport") && !isUplink(portId_, portInt_)) {
-        // The down state is tested first, so it wins over an earlier re-enabling. Status "2" leads
-        // to keepShutFor whatever reenabled_ says; status "1" leads to shutPort when reenabled_ is
-        // false, and leaves the port up when it is true.
-        if (adminStatus_ == "2")
-            keepShutFor(portId_, portInt_, mac_);
-        else if (!reenabled_)
-            shutPort(portId_, portInt_, "MAC address " + mac_ + " is not on the allowed list", mac_);
-        else if (memory().firstReenabledNote(switchIp(), portId_, mac_))
-            journal(portId_, portInt_,
-                    "left up: re-enabled after it was shut for MAC address " + mac_ +
-                        "; not shut again for it while it stays behind this port");
+    // A failure in dealing with the port (a database error, say) is held back until the mail has
+    // been queued.
+    std::exception_ptr portFailure;
+    try {
+        if (policyFlag("switch_isport") && !isUplink(portId_, portInt_)) {
+            // The down state is tested first, so it wins over an earlier re-enabling. Status "2"
+            // leads to keepShutFor whatever reenabled_ says; status "1" leads to shutPort when
+            // reenabled_ is false, and leaves the port up when it is true.
+            if (adminStatus_ == "2")
+                keepShutFor(portId_, portInt_, mac_);
+            else if (!reenabled_)
+                shutPort(portId_, portInt_, "MAC address " + mac_ + " is not on the allowed list", mac_);
+            else if (memory().firstReenabledNote(switchIp(), portId_, mac_))
+                journal(portId_, portInt_,
+                        "left up: re-enabled after it was shut for MAC address " + mac_ +
+                            "; not shut again for it while it stays behind this port");
+        }
+    } catch (...) {
+        portFailure = std::current_exception();
     }
-    // Outside the block above, so an uplink, a port already down and one left up are reported too.
+    // Outside the block above, so an uplink, a port already down, one left up and one whose
+    // handling failed are reported too.
     if (policyFlag("switch_ismail"))
         SendAlertMail(mail::macAlert(mac_, switchIp(), policyText("switch_name"), portInt_), portId_, portInt_);
+    // Passed on unchanged: it ends the run and is logged as any worker's error is.
+    if (portFailure)
+        std::rethrow_exception(portFailure);
 }
 
 }  // namespace tarnwick::service
